A time-stamp request accepts its hash algorithm only as a dotted OID, so a script author has to look up and copy 2.16.840.1.101.3.4.2.1 to say SHA-256, and a plain name is refused. Let MakeRequest and GetTimeStamp also take SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 by name, in either case and with or without the hyphen. When one of these names is given and the hash is not of that algorithm's length, raise an Exception stating both lengths before anything is written or sent. Dotted OIDs must keep working exactly as they do today.

MakeRequest hands its algorithmOid argument directly to Asn1::EncodeOid and wraps the result in the algorithm SEQUENCE. EncodeOid accepts only dotted text and raises EConvertError when an arc is not a number, so a name such as "SHA-256" cannot get through. Scripts can call both GetTimeStamp and MakeRequest with the algorithm as a plain string, which means that the burden of knowing the OID falls on script authors. A mistyped digit in a long OID can still be a valid OID, so it produces a well-formed request for the wrong algorithm.

The smallest remedy is to translate a known name to its OID just before EncodeOid runs. I keep a table, kNamedHashes, with the five SHA hashes, their OIDs and their digest sizes. FindNamedHash looks a name up, and AlgorithmOidOf returns either the OID from the table or the caller's text unchanged. Nothing after that point in MakeRequest needs to know which form the caller used, so the encoding of the request stays as it is.

An overload or a separate algorithm type would be another way, but both would need new declarations and new script registration, and existing script calls would gain nothing. Putting the translation into EncodeOid would be wrong too, because that function encodes object identifiers in general and should not know about hash names. MakeRequest is the right place, since GetTimeStamp builds its request through it and one translation therefore serves both entry points.

People write these names in several ways, so FindNamedHash drops hyphens and raises ASCII letters to upper case before it compares. "SHA-256", "sha256" and "Sha-256" all become "SHA256". I do the case conversion by hand on the range 'a' to 'z', so that the locale has no influence on it. The comparison is for the whole key, so "SHA-512/256" does not match SHA512; it goes on to EncodeOid as written and should fail there as it does now. A dotted OID cannot match either, because no name in the table contains a dot.

A name also tells us something that the present code does not use: how long the hash has to be. The hash parameter is a byte string, and an easy mistake is to pass the hexadecimal text of the digest instead of its bytes. With a named algorithm, AlgorithmOidOf compares the two sizes and raises an Exception that gives the expected and the actual length. I do not extend this check to dotted OIDs, even those that also stand in the table, because existing callers pass them and must get the same request as before.

Take a 32-byte hash with "SHA-256". At present EncodeOid receives "SHA-256" and raises EConvertError, whereas with the table it receives "2.16.840.1.101.3.4.2.1" and the request has the same bytes as one made with that OID. Now take the 64-character hexadecimal text of the same digest, again with "SHA-256". At present it ends in the same EConvertError, and afterwards the message is "TSA request: a SHA-256 hash has 32 bytes, not 64". If the caller passes those 64 characters with the dotted OID, the request is still built as it is today.

The order of events matters for the error. AlgorithmOidOf runs on the first line of MakeRequest, before WriteBuffer, so a refused hash leaves the request stream untouched. In GetTimeStamp the request is built before SendStream is called, so no connection is attempted either. I note this in a comment there, because someone who reorders these calls later should know that the check depends on it.

Tests should compare the output of MakeRequest for each of the five names with the output for the matching dotted OID, using a hash of the right length. They should also cover a lower-case name without the hyphen, a hash one byte short with its exact message and an empty stream afterwards, and an unknown name that still raises EConvertError. One more case should pin down that a dotted OID with a hash of unusual length is still accepted.

@@ -8,6 +8,22 @@
 #include "script_library/security/asn1_reader.h"
 
 namespace {
+
+// The hash algorithms a request may give by name instead of by OID: the name
+// in capitals without hyphens, the OID and the hash's length in bytes.
+struct TNamedHash {
+  const char* Name;
+  const char* Oid;
+  size_t Size;
+};
+
+const TNamedHash kNamedHashes[] = {
+    {"SHA1", "1.3.14.3.2.26", 20},
+    {"SHA224", "2.16.840.1.101.3.4.2.4", 28},
+    {"SHA256", "2.16.840.1.101.3.4.2.1", 32},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", 48},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", 64},
+};
 
 // A DER header: the tag and the length, long-form when it needs to be.
 std::string Header(char tag, size_t length) {
@@ -73,6 +89,28 @@
   return n;
 }
 
+// The named hash an algorithm text stands for, null when it is none of them.
+// Case and hyphens do not count: "SHA-256" and "sha256" are the same.
+const TNamedHash* FindNamedHash(const std::string& algorithm) {
+  std::string key;
+  for (char c : algorithm)
+    if (c != '-') key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  for (const TNamedHash& named : kNamedHashes)
+    if (key == named.Name) return &named;
+  return nullptr;
+}
+
+// The dotted OID for a request's algorithm: a name gives its OID, provided
+// the hash has that algorithm's length; any other text is left as it is.
+std::string AlgorithmOidOf(const std::string& algorithm, const std::string& hash) {
+  const TNamedHash* named = FindNamedHash(algorithm);
+  if (!named) return algorithm;
+  if (hash.size() != named->Size)
+    throw Exception("TSA request: a " + algorithm + " hash has " + IntToStr(int64_t(named->Size)) +
+                    " bytes, not " + IntToStr(int64_t(hash.size())));
+  return named->Oid;
+}
+
 }  // namespace
 
 TTSPQuery::TTSPQuery(TComponent* owner) : THTTPRequest(owner) {
@@ -80,9 +118,10 @@
   Protocol = "POST";
 }
 
+// algorithmOid is a dotted OID or one of the names in kNamedHashes.
 void TTSPQuery::MakeRequest(TStream* request, const std::string& hash, const std::string& algorithmOid,
                             bool requestTsaCertificate) {
-  std::string algorithm = Tlv(0x30, Tlv(0x06, Asn1::EncodeOid(algorithmOid)));
+  std::string algorithm = Tlv(0x30, Tlv(0x06, Asn1::EncodeOid(AlgorithmOidOf(algorithmOid, hash))));
   std::string imprint = Tlv(0x30, algorithm + Tlv(0x04, hash));
   std::string body = std::string("\x02\x01\x01", 3) + imprint + std::string("\x01\x01", 2) +
                      char(requestTsaCertificate ? 0xFF : 0x00);
@@ -118,6 +157,7 @@
 
 bool TTSPQuery::GetTimeStamp(const std::string& hash, const std::string& algorithmOid, bool requestTsaCertificate) {
   TMemoryStream request, response;
+  // Refuses a hash of the wrong length for a named algorithm before anything is sent.
   MakeRequest(&request, hash, algorithmOid, requestTsaCertificate);
   request.SetPosition(0);
   if (!SendStream(&request, &response, Protocol)) return false;
